The certificate set shared by the TLS test runs always uses P-256 keys, so those runs say nothing about a server whose certificate has an RSA key or a key on another curve. Let whoever starts the tests choose the key type through the environment variable ZELTOR_TEST_TLS_KEY, with the values p256, p384 and rsa2048. P-256 stays the default when the variable is unset or empty. An unknown value should fail the test and list the accepted ones. Tests that make their own certificates keep P-256, and child processes keep using their parent's set.

At present newKey takes no argument and has one body: it calls EVP_EC_gen("P-256") and wraps the result in a Key. makeTestTlsFiles calls it three times, for the CA key, the server key and the key of the self-signed certificate. sharedTestTls gets its set from the same makeTestTlsFiles, so the shared set is P-256 from top to bottom, and nothing in the environment can change that.

This matters because a server's key type decides which signature it makes in the handshake. Servers in the field often carry RSA certificates, and an RSA 2048 certificate is also larger than a P-256 one, so the server's first flight is longer. A run with ZELTOR_TEST_TLS=1 puts the fixtures' servers and clients on TLS, but it only ever covers the ECDSA path on one curve.

The natural place for the choice is the shared set. The server fixture takes its configuration lines from it, and the test clients trust its CA. If that one set is made with another key type, the suites that run under the switch follow along without any change to the tests themselves.

The direct callers of makeTestTlsFiles are a different case. Tests such as the ones for the TLS layer and for the error advice make their own files in their own folder, and the header promises them P-256 keys. I don't want an environment variable to change what those tests examine, so makeTestTlsFiles keeps its signature and always asks for P-256.

That rules out the shortest solution, which is to read the variable inside newKey. It would need fewer lines, but it would also change the sets of those direct callers. Adding a parameter to makeTestTlsFiles is no better, because its declaration lives in the header and the key type is of no interest to its present callers. So I move the body into an internal function, makeTlsFiles, which takes the kind. The public function becomes a call to it with KeyKind::P256.

For the kinds I use a small enum, KeyKind, with P256, P384 and Rsa2048, and newKey switches on it. The two curves go through EVP_EC_gen as today, and RSA goes through EVP_RSA_gen(2048). That call belongs to the same OpenSSL 3 family, so it asks for no newer library than the file already needs. It is declared in openssl/rsa.h, which I include explicitly instead of relying on another header to bring it in.

All three keys of a set get the same kind. I consider changing only the server key, but then an RSA run would still have a CA signature made with ECDSA, and the client would never check an RSA signature on a certificate. With one kind throughout, both the handshake and the chain use the chosen algorithm. The existing check for null keys still covers a failed generation, because newKey returns a null Key in that case for any kind.

The names sit in a table, namedKeyKinds, next to the enum. requestedKeyKind walks that table to find the value of the variable, and the same walk collects the names for the failure message. A kind added to the table later is therefore accepted and listed without a second place to keep in step. The comparison is exact, so "RSA2048" in capitals counts as unknown.

An unknown name must not pass quietly. If someone writes "rsa" and gets a green run on P-256, they believe they have tested RSA when they have not. So requestedKeyKind calls ADD_FAILURE with the value and the accepted names. It then returns P256 instead of giving up on the set, because servers without a certificate would probably produce a string of follow-on failures that hide the real cause.

Child processes need some thought. sharedTestTls puts the folder of its set into the environment, and a child that finds a complete set there uses it and never reaches the point where a new one is made. I call requestedKeyKind only at that later point. A child therefore takes its parent's set as it is, whatever the variable says. This is what I want, since a child that made its own set would trust a CA that its parent's server does not use.

Take ZELTOR_TEST_TLS_KEY=rsa2048 in a process without an inherited folder. Under the present lines the variable is never read, and the three newKey calls each give a P-256 key. Under the new lines requestedKeyKind returns Rsa2048, makeTlsFiles passes it to each of the three newKey calls, and each gives a 2048-bit RSA key. The list of alternative names handed over with it is the same as before: three addresses in 127.0.0.0/8, ::1 and localhost.

Now take ZELTOR_TEST_TLS_KEY=rsa. The present lines ignore it and make P-256 keys without a word. The new lines add a failure reading ZELTOR_TEST_TLS_KEY is "rsa"; known names: p256 p384 rsa2048, and then make P-256 keys. With the variable unset or empty, requestedKeyKind returns P256 before it looks at the table, so an ordinary run makes the same kind of keys as today and reports nothing new.

The price is time. RSA key generation is much slower than generating a point on a curve, and a set needs three keys. The set is made once per process, so a binary that runs many tests pays once, while a runner that starts a process per test pays each time. That is acceptable for a choice someone makes on purpose, and it is one more reason to leave the default alone.

A test should pin down that makeTestTlsFiles still writes an elliptic-curve key even with the variable set to rsa2048. It should also check that sharedTestTls in a fresh process gives a server certificate with an RSA key under that value. The unknown name is worth a case of its own, in a separate process because the shared set is made only once. It still has to be checked that the suites pass under p384 and rsa2048; that depends on the TLS layer accepting those keys, which it probably does if it leaves OpenSSL's default signature algorithms in place.

@@ -4,7 +4,9 @@
  * test failure at the first stage that goes wrong. sharedTestTls keeps one set per process and
  * names its folder in the environment, so a child process reads the same files. The server
  * configuration lines and the client options draw on that set only under the switch, so a plain
- * run makes no certificates through them.
+ * run makes no certificates through them. ZELTOR_TEST_TLS_KEY chooses the kind of key the shared
+ * set is made with (p256, p384 or rsa2048; p256 when it is not set). The sets that tests make for
+ * themselves with makeTestTlsFiles do not depend on it.
  */
 #include "tests/support/tls_certificates.h"
 
@@ -16,8 +18,10 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace zeltor::test {
 
@@ -26,11 +30,40 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// The kinds of key a set of certificates can be made with.
+enum class KeyKind
+{
+    P256,
+    P384,
+    Rsa2048
+};
+
+// The names by which ZELTOR_TEST_TLS_KEY chooses a kind; the failure for an unknown name lists
+// them.
+struct NamedKeyKind
+{
+    const char* name;
+    KeyKind kind;
+};
+constexpr NamedKeyKind namedKeyKinds[] = {
+    {"p256", KeyKind::P256},
+    {"p384", KeyKind::P384},
+    {"rsa2048", KeyKind::Rsa2048},
+};
+
 // A failed generation gives a null Key, which the caller has to test; the deleter is not run for
 // null.
-Key newKey()
-{
-    return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+Key newKey(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::P256:
+        return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    case KeyKind::P384:
+        return Key(EVP_EC_gen("P-384"), EVP_PKEY_free);
+    case KeyKind::Rsa2048:
+        return Key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    }
+    return Key(nullptr, EVP_PKEY_free);
 }
 
 // Builds the extension from OpenSSL's text notation, such as "critical,CA:TRUE". X509_add_ext puts
@@ -114,12 +147,12 @@
     return QByteArray(reinterpret_cast<const char*>(md), int(len));
 }
 
-} // namespace
-
-TestTlsFiles makeTestTlsFiles(const QString& folder, const char* serverAltNames)
+// Makes a whole set in folder. All three keys are of the same kind, so the signature on the server
+// certificate is of that kind as well as the server's own signature in the handshake.
+TestTlsFiles makeTlsFiles(const QString& folder, const char* serverAltNames, KeyKind kind)
 {
     TestTlsFiles files;
-    const Key caKey = newKey(), serverKey = newKey(), otherKey = newKey();
+    const Key caKey = newKey(kind), serverKey = newKey(kind), otherKey = newKey(kind);
     if (!caKey || !serverKey || !otherKey) {
         ADD_FAILURE() << "cannot make test keys";
         return {};
@@ -152,6 +185,15 @@
     return files;
 }
 
+} // namespace
+
+// Always P-256, whatever ZELTOR_TEST_TLS_KEY says: a test that makes its own set examines that set
+// and should not change with the environment.
+TestTlsFiles makeTestTlsFiles(const QString& folder, const char* serverAltNames)
+{
+    return makeTlsFiles(folder, serverAltNames, KeyKind::P256);
+}
+
 bool testTlsEnabled()
 {
     // Read once per process; changing the variable after the first call has no effect.
@@ -160,6 +202,27 @@
 }
 
 namespace {
+
+// The kind of key ZELTOR_TEST_TLS_KEY names; P-256 when it is unset or empty. An unknown name
+// fails the calling test, so a misspelt one does not pass for a run with the wanted kind. P-256 is
+// used then too, which spares the other tests failures that only follow from missing files.
+KeyKind requestedKeyKind()
+{
+    static const char* const keyVariable = "ZELTOR_TEST_TLS_KEY";
+    const QString wanted = qEnvironmentVariable(keyVariable);
+    if (wanted.isEmpty())
+        return KeyKind::P256;
+    std::string known;
+    for (const NamedKeyKind& named : namedKeyKinds) {
+        if (wanted == QLatin1String(named.name))
+            return named.kind;
+        known += ' ';
+        known += named.name;
+    }
+    ADD_FAILURE() << keyVariable << " is \"" << wanted.toStdString()
+                  << "\"; known names:" << known;
+    return KeyKind::P256;
+}
 
 // The files of a set made earlier (by the parent of this process) in folder; empty names when
 // they are not all there.
@@ -210,9 +273,12 @@
         // Reached without an inherited folder or with an incomplete one; the variable then points
         // to this process's own folder, for the children it starts from here on.
         qputenv(folderVariable, QFile::encodeName(dir.path()));
-        // Servers of the tests listen on several loopback addresses.
-        return makeTestTlsFiles(dir.path(),
-                                "IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,IP:::1,DNS:localhost");
+        // Servers of the tests listen on several loopback addresses. The kind of key is asked for
+        // only here, where a set is made: an inherited set is used with the keys it has, because
+        // the parent's servers use them.
+        return makeTlsFiles(dir.path(),
+                            "IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,IP:::1,DNS:localhost",
+                            requestedKeyKind());
     }();
     return files;
 }
